In the printer manager's edge-case test, some checks made after switching printer or paper can pass on leftover data: the previous sheet's values, a dead temporary's bytes, or a current printer name that is never compared. These checks should fail when the manager goes stale or borrows the caller's text.

The printer loop calls SetCurrent(c.printer) and then compares QUEUE, but it compares neither PRINTER nor GetCurrent(), although SetCurrent is documented to set PRINTER as well and to make the printer current. If either stayed at "p2" while QUEUE became "p1", the lines after the call would not notice. The argument also lives as long as the table, so a manager that kept only the pointer would look correct.

The sheet loop has a related weakness. It passes std::string(s.paper).c_str(), and its comment says the manager keeps its own copy. A manager that kept the pointer would be reading a destroyed temporary, and for a short name like "A4" those bytes may well still be intact, so the GetPaperSize() check could pass by luck. The rows hide something too: "A3", "A 2" and "B0" follow one another and all end in 0.0 and "2", which are the side margin and the paper code. The rest of the loop probably compares both, yet for "A 2" and "B0" the values left from the sheet before are already the expected ones.

I give each loop a named string and overwrite it with '#' right after the call, at the same length so that the buffer stays in place. A borrowed "A4" then reads "##" and GetPaperSize() fails, whereas today it may still read "A4". This is more dependable than relying on a dead temporary. For "p1", a stale "p2" in PRINTER or GetCurrent() now fails as well. Before "A 2" and before "B0" I apply "A4" again, so a leftover 0.25 or "26" differs from the expected 0.0 and "2". Resetting the manager between rows is not an option, because it is one object for the whole process.

The expected values of the existing rows stay as they are, and the repeated "A4" rows reuse the first row's numbers, so they also pin down the way back from a sheet without a code of its own. The trace for those rows shows "A4" more than once, which I accept. The manager holds both names as std::string, so the stricter checks should hold with the program as it stands.

@@ -110,8 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    m.SetCurrent(c.printer);
+    std::string printer = c.printer;
+    m.SetCurrent(printer.c_str());
+    printer.assign(printer.size(), '#');  // the manager keeps its own copy
+    EXPECT_STREQ(m.GetCurrent(), c.printer);
     EXPECT_EQ(Var("QUEUE"), c.printer);
+    EXPECT_EQ(Var("PRINTER"), c.printer);
     EXPECT_EQ(Var("QUALITY"), c.quality);
     EXPECT_EQ(Var("SPEED"), c.quality);
     EXPECT_STREQ(m.GetModel(), c.model);
@@ -137,12 +141,18 @@
   } sheets[] = {
       {"A4", 8.27, 11.69, 0.25, "26"},
       {"A3", 11.69, -1.0, 0.0, "2"},
+      // A4 again before each of the others: its side margin and code differ from theirs, so
+      // values left from the sheet before do not pass.
+      {"A4", 8.27, 11.69, 0.25, "26"},
       {"A 2", 16.54, 23.39, 0.0, "2"},
+      {"A4", 8.27, 11.69, 0.25, "26"},
       {"B0", -1.0, -1.0, 0.0, "2"},
   };
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.paper);
-    m.ApplyMedia(std::string(s.paper).c_str());  // the manager keeps its own copy
+    std::string paper = s.paper;
+    m.ApplyMedia(paper.c_str());
+    paper.assign(paper.size(), '#');  // the manager keeps its own copy
     EXPECT_STREQ(m.GetPaperSize(), s.paper);
     EXPECT_EQ(m.GetPaperWidth(), s.width);
     EXPECT_EQ(m.GetPaperLength(), s.length);
